An entry logged with an error code shows that code in its formatted log line, but not in the message box raised by LOG_FLAG_MSGBOX or in the output sent to an attached debugger by LOG_FLAG_DEBUGGER. Whoever reads the box or watches the debugger sees the text alone and has to find the log line to learn the code. Show a non-zero code in both places, in the log line's wording and on the text's last line even when the text ends with line breaks. Entries without a code, and the formatted log line itself, must stay as they are.

An entry carries its text and its errorCode separately, and the two are joined in one place only. FormatLine appends the cleaned text and then, when entry->errorCode is not 0, prints " (ErrorCode: %ld)" into a small buffer and adds it to the line. The other two outputs take the bare text: Log passes its text parameter straight to Platform::DebuggerOutput, and ShowMessageBox assigns entry.text to box.text. In both functions the code is available and is simply not used.

This matters most for the box, because it is the one output put directly in front of a user. A box nobody can answer is written to stderr instead, and since ShowMessageBox passes true for isLogEntry, that text is not logged again. The code is therefore missing from the stderr copy as well, and supplying it in box.text covers both cases. The debugger output has the same gap: someone stepping through a failure sees the message without the number that tells two failures with the same text apart.

I want a single definition of the code's wording, so that the three outputs cannot drift apart. The formatting now in FormatLine moves into a helper, AppendErrorCode, which does nothing for code 0. FormatLine calls it at the same point, directly after AppendCleanText, so its line keeps the same characters. The column it returns is computed before the text is appended, so that value is untouched too.

Calling FormatLine for the box and the debugger would be the obvious shortcut, but it is the wrong tool. It adds the time, the priority, the class and optionally the thread, and the box caption already names the application and the priority. It also cleans control characters out of the text, which would change what the box and the debugger receive today for reasons unrelated to the code. Storing the code inside entry->text in Log is worse, because FormatLine would then print it twice. So the text is combined with the code only at the moment it is shown, and the entry keeps its separate fields.

Line breaks at the end of a text need some care. Some messages in the program end with "\n", and a plain append would put the code alone on a new line below the message. A second helper, TextWithErrorCode, finds the last character that is neither "\r" nor "\n", puts the code after it and then restores the closing line breaks. FormatLine does not get this treatment: its layout is the log's line format, and I have no reason to alter it here. If the text is empty or consists of line breaks only, there is nothing to separate the code from, so its leading blank is dropped.

Take an entry with LOG_FLAG_MSGBOX, the text "Cannot open file\n" and error code 5. Today box.text is "Cannot open file\n" and the 5 appears nowhere in the box. Afterwards it is "Cannot open file (ErrorCode: 5)\n". With error code 0 the helper returns the text as it came, so box.text remains "Cannot open file\n". An empty text with code 5 gives "(ErrorCode: 5)" where the box is blank today. The debugger gets the same results for the same inputs.

The effect on callers is small. LogString, LogStringOrStderr and LogError pass 0 as the code, so their entries look the same in every output. Only a caller that passes a non-zero code together with one of the two flags sees a difference. In Log the combined string is built only once the flag is set and a debugger is attached, so ordinary entries pay nothing for it. The extra allocation sits inside the existing try blocks of Log and ShowMessageBox, so a failure there is handled as one in the neighbouring statements is now.

A test should install a GUI bridge that records the box and check its text for a positive code, a negative code, code 0, a text ending in "\n" and an empty text. It should also check that entry.text is unmodified after the box is shown, and that FormatLine still yields the code exactly once, with the same returned column. The debugger branch depends on an attached tracer, so it is probably harder to cover directly, but it uses the same helper as the box.

@@ -111,6 +111,28 @@
   }
 }
 
+// Appends the code part of an entry, " (ErrorCode: %ld)"; nothing for code 0 (none).
+void AppendErrorCode(std::string& out, long errorCode) {
+  if (errorCode == 0) return;
+  char code[48];
+  std::snprintf(code, sizeof code, " (ErrorCode: %ld)", errorCode);
+  out += code;
+}
+
+// The text with its code part, as a message box and the debugger show it. The code
+// goes before the line breaks that end the text, so it stays on the text's last line;
+// with code 0 the text is unchanged.
+std::string TextWithErrorCode(const std::string& text, long errorCode) {
+  if (errorCode == 0) return text;
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string shown = text.substr(0, end);
+  AppendErrorCode(shown, errorCode);
+  if (end == 0) shown.erase(0, 1);  // no text before the code: no blank either
+  shown.append(text, end, std::string::npos);
+  return shown;
+}
+
 // Formats with the C library's printf rules; a format it cannot apply gives a
 // fixed text, so the entry is still logged.
 std::string FormatText(const char* format, va_list args) {
@@ -204,7 +226,9 @@
     entry->logClass = logClass;
     entry->errorCode = errorCode;
     entry->text = text;
-    if ((flags & LOG_FLAG_DEBUGGER) && Platform::DebuggerAttached()) Platform::DebuggerOutput(text);
+    if ((flags & LOG_FLAG_DEBUGGER) && Platform::DebuggerAttached()) {
+      Platform::DebuggerOutput(TextWithErrorCode(text, errorCode));
+    }
   } catch (...) {
     return;  // no memory for the entry: there is nothing to log it into either
   }
@@ -233,11 +257,7 @@
   }
   const size_t column = CharacterCount(line);
   AppendCleanText(line, entry->text);
-  if (entry->errorCode != 0) {
-    char code[48];
-    std::snprintf(code, sizeof code, " (ErrorCode: %ld)", entry->errorCode);
-    line += code;
-  }
+  AppendErrorCode(line, entry->errorCode);
   return column;
 }
 
@@ -246,7 +266,8 @@
   try {
     TPMessageBox box;
     box.caption = applicationName_ + " " + GlobalTranslator().Translate("LOG_PRIO" + std::to_string(entry.priority));
-    box.text = entry.text;
+    // The box may be all the user sees of the entry, so it names the code as the line does.
+    box.text = TextWithErrorCode(entry.text, entry.errorCode);
     switch (entry.priority) {
       case LOG_EMERGENCY:
       case LOG_CRITICAL:
